The adoption tests leave parts of the list walk unchecked. The fixture records which builds were tested on this machine, but no test reads that record, and its environment always answers empty, so the setting that opens the nightly window at any hour is never tried. Please cover the window across midnight up to its last minute, that setting, a running build that stands behind a failing one, a list in which both builds fail, and the check that follows a failed download. These cases decide whether an unattended machine changes its encoder, so a regression there should fail a test.

The fixture already collects more than its tests use. The stand-in for `host.test` pushes every candidate into `tested`, and no assertion looks at that vector. A change that tested a build twice, or tested one that had been set aside, could therefore pass unnoticed as long as `fetched` and the return value came out right. I want to put that record to use before I add cases around it.

At present `tested` holds the full candidate path, while the lookup in `failing` goes by the name of the build's directory. A comparison against `tested` would have to rebuild a path in the temporary directory each time, although the interesting part is only which build it was. So I compute the directory name once, store it in `tested` and use the same string for the lookup. For a candidate ending in `ffmpeg-7.2-cccccccccccc/ffmpeg.exe`, the present line records the whole path, and the new one records `ffmpeg-7.2-cccccccccccc`. Since nothing reads the old form, no existing check is affected.

The second limit is `host.getEnv`. It returns an empty string for every name, which keeps the developer's own environment out of the result, but it also makes the override unreachable. The declaration of `inMaintenanceWindow` says that the window is 22:00 to 09:59 local time, or always when `QUOR_TEST_MAINT_ALWAYS` is "1". With the present lambda a test can exercise the first half of that sentence and not the second.

I replace the fixed answer with a lookup in a map field called `env`. A name that is not in the map still reads as an empty string, so a test that leaves `env` alone gets what it gets today. The alternative is to assign a new lambda to `host.getEnv` inside the one test that needs it. That works, but the fixture already steers its stand-ins through fields such as `fetchFails` and `failing`, and a map fits that habit. Setting a real process variable would be worse, because it could leak into other tests.

For the window I use a table of times: 21:59 and 10:00 must be closed, while 22:00, 23:59, 00:00 and 09:59 must be open. The window wraps around midnight, and that is where an hour comparison is easily written wrongly. If the condition joined `hour >= 22` and `hour < 10` with "and" instead of "or", no hour at all would pass. If the second half were lost, 23:59 would still pass, but 00:00 and 09:59 would not.

Adopting a build at each of those times would leave a directory and a rewritten configuration behind for the next row. I avoid that by setting `fetchFails`. The attempt is recorded before the download fails, so one element in `fetched` means that the window was open, and zero means that it was closed. The return value is false in every row, so it cannot tell the two apart, and `fetched.size()` has to carry the check. The hour and minute go into the failure message, because a bare count would not say which row was wrong.

The override test runs at 12:00, well outside the window. With the value "0" the call must refuse, which pins down that the value matters and not the mere presence of the variable. With "1" and a busy agent it must still refuse, because the setting concerns the hour and not the work in progress. Both refusals must leave `fetched` empty. The same call with an idle agent then adopts 7.1, which shows that the earlier refusals had the causes I attribute to them.

The end of the set-aside test is a good place for the first use of `tested`. It clears `fetched`, offers 7.2 again and checks that nothing is downloaded. I add that `tested` still holds exactly `ffmpeg-7.2-cccccccccccc` and `ffmpeg-7.1-bbbbbbbbbbbb`. Because `tested` is not cleared there, the single comparison covers the order of the first call and the absence of another test in the second.

The next case concerns the position of the running build. `adoptFFmpegList` is documented to try the list in order, and the running build ends it. I use the list 7.2, then the running build, then 7.1, with 7.2 failing. The call must return false with `fetched` equal to just "7.2". If the failure path carried on without comparing the next entry with the build in use, the agent would go on to 7.1, which its owner ranks below what is already running.

I make the same call a second time in that test. Now 7.2 is set aside, so the walk takes a different route to the running build: it passes over an entry instead of testing it. Nothing may be downloaded on that route either. The configuration must stay byte for byte what it was, and I compare the raw file and not the parsed object. The fixture writes the file in its own indentation, so even a rewrite with the same values would probably show.

Then there is the list in which both builds fail. I give them different reasons, so that a mix-up between them is caught: 7.2 gets the "boom" text and 7.1 the one about too few frames. Each must have its own `.rejected` file with its own reason, both directories must be gone, and there must be one report for each. For the reports I compare only the opening words up to "failed here: ", because the machine line is not what this case is about. The configuration must again be untouched.

The failed download has a gap of its own. The present test checks the log text "will try again later" and that no build directory remains, but it ends before that later check happens. If the program wrote a `.rejected` file after a network error, a single outage would exclude a good build, and the present assertions would still hold.

So I check that no `.rejected` file exists, set `fetchFails` back to false and offer the same list again. The call must now return true, `fetched` must read "7.2", "7.2", and the configuration must carry the checksum of 64 times 'c'. Getting 7.2 and not 7.1 matters here, since the failed attempt must not cost the build its place at the front of the list.

Two comments need care. The one above the fixture names the fields that a test sets and reads, so `env` and `tested` join it, and the one above `host.getEnv` has to describe the map. I leave alone what I would have to guess, such as whether a failed download sends a report. The expectations rest on the declared behaviour and on outcomes that the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -32,7 +32,7 @@
 
 // Runs adoptFFmpegList on a real configuration file in a temporary directory, while the functions
 // in host answer from the fixture's fields and record their calls. A test steers the outcome
-// through now, fetchFails and failing, then reads fetched, reports and the file itself.
+// through now, env, fetchFails and failing, then reads fetched, tested, reports and the file itself.
 struct Adopt : ::testing::Test {
   void SetUp() override {
     // The file and cfg are filled separately and have to agree on the running build and the
@@ -59,8 +59,9 @@
     // looked up by the name of the build's directory, so one entry of a list can fail while the
     // next one passes.
     host.test = [this](const Config&, const std::string& candidate) {
-      tested.push_back(candidate);
-      auto it = failing.find(fs::path(candidate).parent_path().filename().string());
+      std::string build = fs::path(candidate).parent_path().filename().string();
+      tested.push_back(build);
+      auto it = failing.find(build);
       return it == failing.end() ? std::string() : it->second;
     };
     // This answer comes out in the adoption report as "keyframes made in the running encoder".
@@ -75,9 +76,12 @@
     host.report = [this](const Config&, const std::string& kind, const std::string& text) {
       reports.push_back(kind + ": " + text);
     };
-    // The same answer for every name keeps the environment of the machine running the tests out of
-    // the result.
-    host.getEnv = [](const std::string&) { return std::string(); };
+    // Answers from the env field alone, which keeps the environment of the machine running the
+    // tests out of the result. A name that is not in the field reads as unset.
+    host.getEnv = [this](const std::string& name) {
+      auto it = env.find(name);
+      return it == env.end() ? std::string() : it->second;
+    };
     // Reads the field at each call, so a test moves the clock by assigning to now between two
     // calls.
     host.now = [this] { return now; };
@@ -118,6 +122,8 @@
   std::chrono::system_clock::time_point now = localAt(23, 0);
   bool fetchFails = false;
   std::map<std::string, std::string> failing;  // build directory -> reason
+  std::map<std::string, std::string> env;      // variable -> value
+  // fetched holds versions and tested the names of build directories, both in the order of the calls.
   std::vector<std::string> fetched, tested, reports;
 };
 
@@ -135,6 +141,36 @@
   // 22:00 is accepted one minute after the refused 21:59, so the start of the window belongs to
   // it.
   now = localAt(22, 0);
+  EXPECT_TRUE(adopt({entry("7.1", 'b')}));
+  EXPECT_EQ(fetched, std::vector<std::string>{"7.1"});
+}
+
+// The window runs over midnight, so both of its edges and both sides of midnight are tried. The
+// downloads fail here: an attempt is enough to show that the window is open, and a failed one
+// leaves nothing behind that could change the next call.
+TEST_F(Adopt, TheWindowRunsOverMidnightUpToTenInTheMorning) {
+  fetchFails = true;
+  struct Case {
+    int hour, minute;
+    bool open;
+  } cases[] = {{21, 59, false}, {22, 0, true}, {23, 59, true}, {0, 0, true}, {9, 59, true}, {10, 0, false}};
+  for (const auto& c : cases) {
+    now = localAt(c.hour, c.minute);
+    fetched.clear();
+    EXPECT_FALSE(adopt({entry("7.1", 'b')})) << c.hour << ":" << c.minute;
+    EXPECT_EQ(fetched.size(), c.open ? 1u : 0u) << c.hour << ":" << c.minute;
+  }
+}
+
+// The setting opens the window at any hour, but only with the value "1", and it does not stand in
+// for the busy check.
+TEST_F(Adopt, TheSettingForAnOpenWindowWorksAtNoonButNotWhileBusy) {
+  now = localAt(12, 0);
+  env["QUOR_TEST_MAINT_ALWAYS"] = "0";
+  EXPECT_FALSE(adopt({entry("7.1", 'b')}));
+  env["QUOR_TEST_MAINT_ALWAYS"] = "1";
+  EXPECT_FALSE(adopt({entry("7.1", 'b')}, /*busy=*/true));
+  EXPECT_TRUE(fetched.empty());
   EXPECT_TRUE(adopt({entry("7.1", 'b')}));
   EXPECT_EQ(fetched, std::vector<std::string>{"7.1"});
 }
@@ -201,6 +237,41 @@
   fetched.clear();
   EXPECT_FALSE(adopt({entry("7.2", 'c')}));
   EXPECT_TRUE(fetched.empty());  // never fetched again
+  // Both tests come from the first call, in the order of the list; the second call added none.
+  EXPECT_EQ(tested, (std::vector<std::string>{"ffmpeg-7.2-cccccccccccc", "ffmpeg-7.1-bbbbbbbbbbbb"}));
+}
+
+// The running build stops the list wherever it stands. The build in front of it is tried and
+// fails, and 7.1 behind it is still no reason to change.
+TEST_F(Adopt, TheRunningBuildStopsTheListBehindABuildThatFails) {
+  failing["ffmpeg-7.2-cccccccccccc"] = "encoder x264 failed (ffmpeg exited: boom)";
+  const std::string before = dir.read("quor-host.json");
+  const std::vector<ffmpegRelease> list = {entry("7.2", 'c'), entry("7.0", 'a'), entry("7.1", 'b')};
+  EXPECT_FALSE(adopt(list));
+  EXPECT_EQ(fetched, std::vector<std::string>{"7.2"});
+  EXPECT_EQ(tested, std::vector<std::string>{"ffmpeg-7.2-cccccccccccc"});
+  // Now 7.2 is passed over as set aside, and the walk has to stop at the running build again.
+  fetched.clear();
+  EXPECT_FALSE(adopt(list));
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(dir.read("quor-host.json"), before);
+}
+
+// The reasons differ, so a mix-up between the two builds would show in the files.
+TEST_F(Adopt, WhenBothBuildsFailEachIsSetAsideAndTheRunningOneStays) {
+  failing["ffmpeg-7.2-cccccccccccc"] = "encoder x264 failed (ffmpeg exited: boom)";
+  failing["ffmpeg-7.1-bbbbbbbbbbbb"] = "encoder x264 gave only 3 frames in 2 s";
+  const std::string before = dir.read("quor-host.json");
+  EXPECT_FALSE(adopt({entry("7.2", 'c'), entry("7.1", 'b')}));
+  EXPECT_EQ(fetched, (std::vector<std::string>{"7.2", "7.1"}));
+  for (const auto& [build, reason] : failing) {
+    EXPECT_EQ(dir.read(build + ".rejected"), reason + "\n") << build;
+    EXPECT_FALSE(fs::exists(dir / build)) << build;
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].starts_with("component: kept ffmpeg 5.1.6 gpl; 7.2-cccccccccccc failed here: ")) << reports[0];
+  EXPECT_TRUE(reports[1].starts_with("component: kept ffmpeg 5.1.6 gpl; 7.1-bbbbbbbbbbbb failed here: ")) << reports[1];
+  EXPECT_EQ(dir.read("quor-host.json"), before);
 }
 
 TEST_F(Adopt, AStartUpFailureGetsOneMoreTest) {
@@ -230,6 +301,13 @@
   EXPECT_TRUE(log.contains("component: ffmpeg download status 500; will try again later"));
   EXPECT_FALSE(fs::exists(dir / "ffmpeg-7.2-cccccccccccc"));
   EXPECT_EQ(config()["ffmpeg"], "/usr/bin/ffmpeg");
+  // A failed download says nothing about the build, so it is not set aside, and the next check
+  // begins with it again.
+  EXPECT_FALSE(fs::exists(dir / "ffmpeg-7.2-cccccccccccc.rejected"));
+  fetchFails = false;
+  EXPECT_TRUE(adopt({entry("7.2", 'c'), entry("7.1", 'b')}));
+  EXPECT_EQ(fetched, (std::vector<std::string>{"7.2", "7.2"}));
+  EXPECT_EQ(config()["ffmpegSHA"], std::string(64, 'c'));
 }
 
 // An empty checksum has to remove the key. Otherwise the old build's checksum would stay in the
